When a step fails and the system gives no words for it, the cause is shown with a dangling colon, as in "cannot open it: ", which looks cut off. Such a cause should read as a finished sentence, "cannot open it", and keep whatever the wording says after the reason. Causes with a reason must read as today. A wording that could not lose its reason this way should fail the build.

`fill` hands the whole wording to `fillTemplate`, and its lambda answers `{reason}` with `cause.reason`, whatever that holds. The punctuation in front of the brace belongs to the wording, not to the fact, so it is written even when the fact is empty. An empty reason is easy to come by: `causeOf` sets only the kind, and a test helper streams `worded(causeOf(kind))` directly. In a real run the text comes from the system, which probably can have nothing to say for an unusual error code.

Take the wording "cannot open it: {reason}". With the reason "Permission denied" it gives "cannot open it: Permission denied", and that must stay. With an empty reason it gives "cannot open it: " today, with the colon and a trailing space. If the wording goes on, as in "cannot open it: {reason}; rename that back", the present result is "cannot open it: ; rename that back", which is worse. The new results are "cannot open it" and "cannot open it; rename that back".

I could answer an empty reason inside the lambda with a stock phrase such as "unknown error", but that adds words that tell the user nothing. The lambda also cannot take back the colon, because `fillTemplate` has already appended the words before the brace by the time it asks for the fact. So the decision belongs before the wording is split: `fill` looks for ": {reason}" when the reason is empty, and fills the words before it and the words after it separately. `splitTemplate` takes a `std::string_view`, so both halves can go through it without copying, and facts such as `{path}` are still answered on either side. When there is a reason, or the wording has no such part, the call is the same `fillTemplate(out, words, ...)` as before. The lambda only gains a name, so that the calls can share it.

This relies on a convention: a row names the reason at most once, directly after ": ". The table is already checked with a `static_assert`, so I check the convention the same way instead of trusting a comment. For each row I compare the first position of ": {reason}" with the first position of "{reason}". If the part is absent, `find` returns `npos`, which is greater than any real position, so a row that names the reason without the colon is refused. A row that does not name it gets `npos` from every search and passes. Comparing with `rfind` refuses a second mention. I expect the present rows to satisfy this, and the build confirms it.

A test should pin down an empty reason for a wording that ends with it and for one that continues after it, plus a filled reason to show that the text is unchanged. It is also worth checking an empty reason together with `leftBehind`, since that suffix should follow the shortened sentence directly. Any existing expectation that spells out the trailing ": " would have to be checked, though I think one is unlikely.

@@ -166,12 +166,32 @@
 }
 static_assert(tableIsWhole(), "every cause needs its row, in CauseKind's order");
 
-// `words` with each fact in braces replaced by the cause's.
+// How a wording brings in the system's reason, and so what is left out when there is none.
+constexpr std::string_view kReasonPart = ": {reason}";
+
+// Every row that names the reason names it once, as kReasonPart, so that its words are still a
+// whole sentence without it: "cannot open it".
+constexpr bool reasonCanBeLeftOut() {
+    for (const Row& row : kRows) {
+        const std::string_view words(row.words);
+        const std::size_t name = words.find("{reason}");
+        // npos is above every position, so a row that names the reason without the ": " before it
+        // fails here, and a row that does not name it passes.
+        if (words.find(kReasonPart) > name || words.rfind("{reason}") != name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(reasonCanBeLeftOut(), "a row names {reason} at most once, right after \": \"");
+
+// `words` with each fact in braces replaced by the cause's, and without kReasonPart when the cause
+// has no reason.
 void fill(Text& out, const char* words, const Cause& cause) {
     // The wording is split and filled anew on each call. Every branch must return a Text, because
     // the lambda's return type is deduced from all its returns; that is why the const char* name
     // is wrapped and the integers go through decimalOf, so that {at} for byte 1234 becomes "1234".
-    fillTemplate(out, words, [&cause](std::string_view fact) {
+    const auto factOf = [&cause](std::string_view fact) {
         if (fact == "reason") {
             return cause.reason;
         }
@@ -193,7 +213,17 @@
         // Any name not matched above lands here. Since bracesNameOnly limits every checked wording
         // to kFacts, only "leftBehind" reaches this line.
         return cause.leftBehind;
-    });
+    };
+    const std::string_view whole(words);
+    const std::size_t part =
+        cause.reason.empty() ? whole.find(kReasonPart) : std::string_view::npos;
+    if (part == std::string_view::npos) {
+        fillTemplate(out, words, factOf);
+        return;
+    }
+    // The words on both sides of the missing reason are kept, and their facts filled in.
+    fillTemplate(out, splitTemplate(whole.substr(0, part)), factOf);
+    fillTemplate(out, splitTemplate(whole.substr(part + kReasonPart.size())), factOf);
 }
 
 Text wordedAs(const Cause& cause, bool inSentence) {
